An exported JPEG carries nothing that says where it came from. Its file name counts files in print order, so with several copies the number does not tell which report page the picture shows. A PDF has a title, but it is blank when the document has no name.

Please let each JPEG carry readable texts: "Title", "Page" (such as "2 of 3") and, when the run has several copies, "Copy". A value that is not known should be left out. When the document has no name, PDF and JPEG titles should fall back to the export's file name. Pictures and file names stay as they are.

JpegDevice::Print walks document.PrintOrder(), numbers the files from 1 and encodes each page through a QImageWriter that is given only a quality of 90. Print itself therefore passes the writer no description of the page. The file name is the only clue, and its number is the position in print order, as the comment above that line says.

That position is not the report's page number once there are copies. Take a two-page report with two copies. Collated, the third file is page 1 of copy 2. Uncollated, the third file is page 2 of copy 1. Both files end in 0003, so a picture that is mailed on or renamed cannot be matched to its page. The Page structure already knows the answer, because it holds number within the copy and the copy itself, and Document holds pageCount and copies.

I want to put this into the file as image texts rather than into the file name. PageFileName is public, its results are pinned by tests, and the preview's test opens its JPEG through it, so a different naming scheme would break what callers rightly rely on. Drawing a caption on the picture is worse still, since it would alter the report's appearance. QImageWriter::setText exists for this purpose, and the JPEG format stores such texts as comments that any reader based on QImageReader can fetch by key.

The keys become part of what users see, so they should be short and plain: Title, Page and Copy. They must also be free of spaces, because Qt treats a description whose key contains a space as one unnamed text. Qt also simplifies whitespace in the values, so a line break in a document name becomes a single space in the JPEG title. That is acceptable for a label.

The PDF side has a smaller version of the same gap. It calls writer.setTitle(document.setup.documentName) directly, so an unnamed document yields an empty title. Since both devices need the same rule, one helper, TitleOf, decides it. A name with any visible character is returned exactly as it stands, which keeps the title of every named PDF unchanged. An empty or blank name falls back to the file's complete base name, without folder and last suffix, and trimmed.

For example, an unnamed document saved as "/x/summary.pdf" gets an empty title under the present line and "summary" under the new one. For JPEG the base is the name the user chose, not the numbered one, so "Report Page .JPG" gives "Report Page" in every file of the run. I compute the title once before the loop, because it does not depend on the page.

The numbers need some care, because a Document can be built by hand with its defaults: number is 0, pageCount is 0 and copies is 1. A page number of 0 means that nothing is known, so Page is left out. A total smaller than the number is wrong or missing, so number 2 with a pageCount of 0 gives just "2" instead of "2 of 0". Copy is written only when copies is above 1, because "1 of 1" tells the reader nothing, and it also needs a positive copy number. If neither the document nor the file provides a name, Title is omitted as well.

With the uncollated example and the document name "Stock list", the third file today receives no texts from Print. Afterwards it holds Title "Stock list", Page "2 of 2" and Copy "1 of 2". A single-copy run of the same report holds Title and Page only. The values use the report's own number and not the loop's number, and that distinction is the whole point, so the comment on the helper should say so.

The order of work inside the loop matters little here, but the texts must be set before write, since the writer passes its description to the encoder at that moment. The quality stays 90, the rendered page is the same, and an encoding failure still reaches CannotWrite with the page's file name. The texts go into comment segments beside the compressed data, so decoded pixels do not change. The files do grow by a few bytes, which would matter only to something comparing whole JPEG files, and I think that is unlikely.

Tests should read the saved files back with QImageReader and check the three keys for an uncollated run of two pages and two copies, then check that Copy is absent for one copy. Further cases are an unnamed document, a page with number 0, and a pageCount below the page number. For PDF, one named and one unnamed document are enough to pin the title. The existing comparisons between a JPEG and the preview should hold, because QImage equality looks at the picture and not at its texts.

@@ -2,7 +2,8 @@
  * Writes a finished document to files as PDF, JPEG or delimited text. Each device takes the pages
  * in the document's print order and builds a file's bytes in memory before handing them to the
  * atomic file writer. PDF and text produce one file for the document, while JPEG saves page by
- * page. Failures in making the PDF or an image surface as std::runtime_error naming the file.
+ * page. Both carry a title, and a JPEG also tells which page and copy it shows, where known.
+ * Failures in making the PDF or an image surface as std::runtime_error naming the file.
  */
 #include "platform/report/ExportDevices.h"
 
@@ -35,6 +36,38 @@
     return fault;
 }
 
+// The title an exported file carries: the document's name as it stands, or, when that is blank,
+// the file's name without its folder and suffix. Empty only when neither gives a name.
+QString TitleOf(const Document& document, const QString& fileName)
+{
+    const QString& name = document.setup.documentName;
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QFileInfo(fileName).completeBaseName().trimmed();
+}
+
+// "2 of 3", or just "2" when the total is unknown (0) or too small to be right.
+QString NumberOfTotal(int number, int total)
+{
+    if (total < number)
+        return QString::number(number);
+    return QStringLiteral("%1 of %2").arg(number).arg(total);
+}
+
+// Gives the image file of a page its texts, which a reader finds under these keys. The page's own
+// number and copy are told, since the number in the file name runs on through all the copies.
+// What is not known is left out, and so is the copy when there is just one. The keys hold no
+// space, because Qt would then take key and value together for one unnamed description.
+void DescribePage(QImageWriter& writer, const Document& document, const Page& page, const QString& title)
+{
+    if (!title.isEmpty())
+        writer.setText(QStringLiteral("Title"), title);
+    if (page.number > 0)
+        writer.setText(QStringLiteral("Page"), NumberOfTotal(page.number, document.pageCount));
+    if (document.copies > 1 && page.copy > 0)
+        writer.setText(QStringLiteral("Copy"), NumberOfTotal(page.copy, document.copies));
+}
+
 QPageSize PageSizeOf(const Page& page)
 {
     // Page units become millimetres, and the exact match keeps a custom size from snapping to a
@@ -56,7 +89,7 @@
         // block.
         QPdfWriter writer(&pdf);
         writer.setResolution(600);
-        writer.setTitle(document.setup.documentName);
+        writer.setTitle(TitleOf(document, m_fileName));
         writer.setCreator(QStringLiteral("Velmora"));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         const std::vector<int> order = document.PrintOrder();
@@ -104,6 +137,8 @@
     // The list holds just the files saved by this run. When a page fails, the earlier pages stay
     // on disk and stay listed.
     m_written.clear();
+    // From the name the user chose, not the numbered ones, so every file of a run has one title.
+    const QString title = TitleOf(document, m_fileName);
     int number = 0;
     for (const int index : document.PrintOrder()) {
         // Numbers count from 1 in print order, whatever the page's index in the document.
@@ -112,7 +147,10 @@
         jpeg.open(QIODevice::WriteOnly);
         QImageWriter writer(&jpeg, "jpeg");
         writer.setQuality(90);
-        if (!writer.write(RenderPage(document.pages[static_cast<size_t>(index)], m_dpi)))
+        const Page& page = document.pages[static_cast<size_t>(index)];
+        // The writer hands its texts to the encoder when it writes, so they are set before that.
+        DescribePage(writer, document, page, title);
+        if (!writer.write(RenderPage(page, m_dpi)))
             CannotWrite(name, writer.errorString());
         // Asked after encoding and before saving, so a forced failure leaves an existing file of
         // that name untouched.
